Loading a stored track can leave the model inconsistent. If the section rows cannot be read, the error comes after the session row's name, length and venue have already replaced the present ones, so the old sections sit under a new track header. A section stored in two rows is counted twice, although the list holds it once, and a track without timed sections keeps the previous track's timed sections. A failed read should leave the live session and the track untouched, and the counters and timed sections should describe the loaded section list. Section types and null handling stay as they are.

LoadTrackConfiguration works in two steps today. ReadSessionInfoRow reads the SessionInfo row straight into LiveSessionInfo and TrackData, and only then does ReadSectionRows query the sections, using the session code that the first step left in TrackData. The order is forced, because the code selects the rows, but writing to the globals that early is not.

The weakness shows when the second query fails. A DatabaseError from ReadSectionRows leaves LoadTrackConfiguration after TrackName, TrackLength, Venue, Oval and the start times have been overwritten, while SectionList and the timelines still belong to the previous track. Nothing puts the earlier values back. The source can be a session file opened for a restore, so a file with a damaged or missing SectionInfo table is a realistic way to get there.

Take a row with a TrackLength of 2500 and a Venue of "O", and a section query that raises. Under the present lines TrackData.TrackLength is 2.5 and Oval is true when the error reaches the caller, whatever track was loaded before. Under the new lines the caller gets the same error, but TrackLength, Venue and Oval are still those of the earlier track, because no assignment has happened yet.

The second weakness is in the counting. TypeSection increments LSections, TSections or SSections each time it runs on anything but an in-lap section, and LoadSectionRows runs it once per row. However, a row whose name matches a section already in the list updates that section instead of adding one. The counters therefore count rows, while SectionList holds sections, and TrackData.Sections has the same fault because it is set from count.

Take three rows named "T1", "S1" and "T1". Today the list ends with two sections, but Sections is 3, TSections is 2 and TimedSections holds two entries for "T1", the first with the values of the first row. With the counting done on the finished list, Sections is 2, TSections is 1, SSections is 1, and TimedSections holds one "T1" with the values the list holds.

The third weakness is in the same branch. TimedSections is resized only when a timed section turns up. If the stored rows contain just "S1", TSections is 0, but TimedSections keeps every entry of the track loaded before. Any reader that walks the list instead of trusting TSections sees sections the track does not have. Clearing the list before it is filled settles that.

For the first problem I collect the row's values in a small struct, SessionInfoValues, and assign them only after both reads have succeeded. Each member starts as the present value of the field it will be written to. ReadColumn leaves its target alone for a null column, so a null still means that the field keeps its value, and I need no separate record of which columns were present. The track name and the venue each feed two fields that may differ beforehand, so each of those fields gets its own member.

An alternative is to save LiveSessionInfo and TrackData and restore them in a catch block. That copies far more than the row touches, and it leaves the globals wrong for a while in the middle of the load. Reading first and applying afterwards is simpler to reason about. I declare the member types with decltype, so each ReadColumn call gets a target of the same type as it does now, and the struct follows the fields if their types ever change.

The section code needs care in this arrangement. For a row id of 0 or more it must come from the values just read, which hold TrackData's own code when the column is null or the row does not exist. For a negative id it stays LiveSessionInfo.SessionCode. ReadStoredTrack keeps exactly that choice. A Found flag makes the apply step do nothing when no row was found, so Oval is not recalculated in that case, just as the early return avoids it now.

For the counters I considered skipping TypeSection's increments when a row updates an existing section. That is not enough, because the second row can change the type: "S1" followed by "s1" is one section, and its type goes from split to long. The old count would then have to be taken back. Counting once over the finished list gives the right answer without tracking such changes.

I leave the typing itself inside the row loop. A two-character "S" name is long only when both halves are already in the list, and that lookup depends on the row order. Typing everything at the end would turn an "S1" stored before "S1A" and "S1B" from a split into a long section, which is a different decision with effects on stored sessions. TypeSection therefore keeps its rules and loses only its counting and its filling of TimedSections.

The counting pass reads the first letter of SectionType. "S" and "L" go to their counters, "T" goes to TSections and TimedSections, and an in-lap section counts in none of the three, which is what happens today. The present code copies a timed section before the pit's "P" is appended, so the copy carries a plain "T". My pass runs after that point, so it sets the copy's type back to "T" explicitly; otherwise "P1" would appear as "TP" in TimedSections.

When there are no stored sections, the present list, timelines and the counters LSections, TSections and SSections stay as they are, since LoadSectionRows is still skipped for an empty list. The counters are ready before BuildSections(true) runs, as they are now. BuildSections probably works from some of them, and whether it recalculates any itself still has to be checked. It also has to be checked that the session restore, which calls this function, does not rely on the half-applied header after an error.

A test should load a source whose SectionInfo table is missing, expect a DatabaseError, and compare the track's name, length, venue and Oval with their values before the call. A second should store a repeated "T1" row and check the size of SectionList against Sections, TSections and TimedSections. A third should load a track with just a split after one with timed sections and expect TimedSections to be empty. A pit section such as "P1" is worth including, to pin "TP" in SectionList beside "T" in TimedSections; these expectations on the counters assume that BuildSections leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Stores the current track in the session database and the track definition file, rebuilds it from
- * stored rows, and writes the default lap file. Saving and loading share TrackData. Loading fills
- * the track fields from the SessionInfo row first, because the session code found there selects
- * the section rows. Those rows are then typed one at a time against the list built so far, before
- * BuildSections runs. The default lap comes from a lap already in memory, whose sections and
+ * stored rows, and writes the default lap file. Saving and loading share TrackData. Loading reads
+ * the SessionInfo row and the section rows of its session code before it changes anything, so a
+ * read that fails leaves the present track whole. The section rows are then merged and typed one
+ * at a time against the list built so far, and the finished list is counted before BuildSections
+ * runs. The default lap comes from a lap already in memory, whose sections and
  * crossings are paired with TrackData by position.
  */
 #include "model/track_configuration.h"
@@ -80,7 +81,28 @@
   }
 }
 
-void ReadSessionInfoRow(Database& source, int64_t rowId) {
+// What a SessionInfo row gives the live session and the track. Each value starts as the present one,
+// so a column that is null in the row changes nothing when the values are applied. The track name,
+// the length and the venue each go to two fields that may differ beforehand, hence two members.
+struct SessionInfoValues {
+  bool Found = false;  // the row exists
+  // For LiveSessionInfo.
+  decltype(LiveSessionInfo.TrackName) SessionTrackName = LiveSessionInfo.TrackName;
+  decltype(LiveSessionInfo.TrackLength) SessionTrackLength = LiveSessionInfo.TrackLength;
+  decltype(LiveSessionInfo.PitLaps) PitLaps = LiveSessionInfo.PitLaps;
+  decltype(LiveSessionInfo.StartTime) StartTime = LiveSessionInfo.StartTime;
+  decltype(LiveSessionInfo.StartDate) StartDate = LiveSessionInfo.StartDate;
+  decltype(LiveSessionInfo.StartDateTime) StartDateTime = LiveSessionInfo.StartDateTime;
+  decltype(LiveSessionInfo.SessionTitle) SessionTitle = LiveSessionInfo.SessionTitle;
+  // For TrackData.
+  decltype(TrackData.TrackName) TrackName = TrackData.TrackName;
+  decltype(TrackData.TrackLength) TrackLength = TrackData.TrackLength;
+  decltype(TrackData.Venue) Venue = TrackData.Venue;
+  decltype(TrackData.SessionCode) SessionCode = TrackData.SessionCode;
+  decltype(TrackData.Sections) Sections = TrackData.Sections;
+};
+
+SessionInfoValues ReadSessionInfoRow(Database& source, int64_t rowId) {
   // These values are the column positions in kColumns below, so both lists must keep the same
   // order.
   enum {
@@ -98,30 +120,50 @@
                                          {"StartTime", true}, {"StartDate", true}, {"StartDateTime", true},
                                          {"Venue"},           {"SessionCode"},     {"Sections"}};
   Statement row = SelectRowById(source, QStringLiteral("SessionInfo"), kColumns, rowId);
-  if (!row.Step()) return;
-  ReadColumn(row, kTrackName, LiveSessionInfo.TrackName);
-  ReadColumn(row, kTrackName, TrackData.TrackName);
+  SessionInfoValues values;
+  if (!row.Step()) return values;
+  values.Found = true;
+  ReadColumn(row, kTrackName, values.SessionTrackName);
+  ReadColumn(row, kTrackName, values.TrackName);
   // Only a length that was read is converted and passed on to the live session: a stored 2500
   // becomes 2.5 miles, a stored 2.5 stays.
-  if (ReadColumn(row, kTrackLength, TrackData.TrackLength)) {
-    TrackData.TrackLength = TrackLengthInMiles(TrackData.TrackLength);
-    LiveSessionInfo.TrackLength = TrackData.TrackLength;
-  }
-  ReadColumn(row, kPitLaps, LiveSessionInfo.PitLaps);
-  ReadColumn(row, kStartTime, LiveSessionInfo.StartTime);
-  ReadColumn(row, kStartDate, LiveSessionInfo.StartDate);
-  ReadColumn(row, kStartDateTime, LiveSessionInfo.StartDateTime);
-  ReadColumn(row, kVenue, LiveSessionInfo.SessionTitle);
-  ReadColumn(row, kVenue, TrackData.Venue);
-  ReadColumn(row, kSessionCode, TrackData.SessionCode);
+  if (ReadColumn(row, kTrackLength, values.TrackLength)) {
+    values.TrackLength = TrackLengthInMiles(values.TrackLength);
+    values.SessionTrackLength = values.TrackLength;
+  }
+  ReadColumn(row, kPitLaps, values.PitLaps);
+  ReadColumn(row, kStartTime, values.StartTime);
+  ReadColumn(row, kStartDate, values.StartDate);
+  ReadColumn(row, kStartDateTime, values.StartDateTime);
+  ReadColumn(row, kVenue, values.SessionTitle);
+  ReadColumn(row, kVenue, values.Venue);
+  ReadColumn(row, kSessionCode, values.SessionCode);
+  ReadColumn(row, kSections, values.Sections);
+  return values;
+}
+
+// Without a row nothing is assigned, and Oval keeps its value too.
+void ApplySessionInfo(const SessionInfoValues& values) {
+  if (!values.Found) return;
+  LiveSessionInfo.TrackName = values.SessionTrackName;
+  LiveSessionInfo.TrackLength = values.SessionTrackLength;
+  LiveSessionInfo.PitLaps = values.PitLaps;
+  LiveSessionInfo.StartTime = values.StartTime;
+  LiveSessionInfo.StartDate = values.StartDate;
+  LiveSessionInfo.StartDateTime = values.StartDateTime;
+  LiveSessionInfo.SessionTitle = values.SessionTitle;
+  TrackData.TrackName = values.TrackName;
+  TrackData.TrackLength = values.TrackLength;
+  TrackData.Venue = values.Venue;
+  TrackData.SessionCode = values.SessionCode;
   // Worked out from the Venue now in TrackData, which is the earlier one when the row's is null.
   // PitLinesCover depends on this flag.
   TrackData.Oval = TrackData.Venue == QLatin1String("O") || TrackData.Venue == QLatin1String("I");
-  ReadColumn(row, kSections, TrackData.Sections);
+  TrackData.Sections = values.Sections;
 }
 
 // One SectionInfo row with its length already in miles. Start and End stay null strings when the
-// column is null, which LoadSectionRows tells apart from an empty text.
+// column is null, which MergeSectionRow tells apart from an empty text.
 struct SectionRow {
   QString Name;
   double Length = 0;
@@ -145,6 +187,23 @@
   return rows;
 }
 
+// Everything the source holds of one session's track.
+struct StoredTrack {
+  SessionInfoValues Info;
+  QList<SectionRow> Sections;
+};
+
+// Changes neither LiveSessionInfo nor TrackData, so an error raised here leaves both as they were.
+StoredTrack ReadStoredTrack(Database& source, int64_t sessionInfoRow) {
+  StoredTrack stored;
+  stored.Info = ReadSessionInfoRow(source, sessionInfoRow);
+  // A negative row id means no SessionInfo row was found, so the sections are looked up under the
+  // live session's code.
+  const QString sessionCode = sessionInfoRow >= 0 ? stored.Info.SessionCode : LiveSessionInfo.SessionCode;
+  stored.Sections = ReadSectionRows(source, sessionCode);
+  return stored;
+}
+
 // Case matters except for SPD: "T1", "P1" and "P12" are timed, "t1" and "T12" are not.
 bool IsTimedSectionName(const QString& name) {
   const QString upper = name.toUpper();
@@ -164,58 +223,68 @@
     // split. The lookup sees only the sections added so far, so the row order matters.
     const bool isLong = name.size() == 2 && FindSection(name + u'A') >= 0 && FindSection(name + u'B') >= 0;
     section.SectionType = isLong ? QStringLiteral("L") : QStringLiteral("S");
-    ++(isLong ? TrackData.LSections : TrackData.SSections);
   } else if (IsTimedSectionName(name)) {
     section.SectionType = QStringLiteral("T");
-    // TSections restarts at 0 on each load, so the first timed section cuts the list to one entry
-    // and the later ones extend it. The copy is taken before a "P" is appended below, so it
-    // carries the plain "T".
-    TrackData.TimedSections.resize(++TrackData.TSections);
-    TrackData.TimedSections.last() = section;
   } else if (name.startsWith(u'I') && name != QLatin1String("IL")) {
     section.SectionType = QStringLiteral("I");
   }
   // Whatever no branch claimed counts as long, such as "IL", "SPS" or a longer "T" name.
-  if (section.SectionType.isEmpty()) {
-    section.SectionType = QStringLiteral("L");
-    ++TrackData.LSections;
-  }
+  if (section.SectionType.isEmpty()) section.SectionType = QStringLiteral("L");
   // The section's own name or either of its lines is enough: "P1" becomes "TP", and a split ending
   // on a line with a "P" in its name becomes "SP".
   if (name.contains(u'P') || section.Start.contains(u'P') || section.End.contains(u'P'))
     section.SectionType += u'P';
 }
 
+// Puts one stored row into the section list and types the section it belongs to.
+void MergeSectionRow(const SectionRow& row) {
+  // A row whose name matches a section already added, by name in any case or by alias, updates
+  // that section instead of adding a second one.
+  int32_t i = FindSection(row.Name);
+  if (i < 0) {
+    i = static_cast<int32_t>(TrackData.SectionList.size());
+    TrackData.SectionList.append(TSectionData{});
+  }
+  // The reference is taken after the append, which may move the list's elements.
+  TSectionData& section = TrackData.SectionList[i];
+  section.Name = row.Name;
+  section.Length = row.Length;
+  if (!row.Start.isNull()) section.Start = row.Start;
+  if (!row.End.isNull()) section.End = row.End;
+  section.StartDistance = section.EndDistance = -1;
+  // The file's sections are the timing system's definition: in use, as the definition gives them.
+  section.Active = true;
+  TypeSection(section);
+}
+
+// Takes the counters and the timed sections from the finished section list, where a section stands
+// once however many rows it had. In-lap sections ("I") have no counter of their own.
+void CountSections() {
+  TrackData.LSections = TrackData.TSections = TrackData.SSections = 0;
+  TrackData.TimedSections.clear();
+  for (const TSectionData& section : TrackData.SectionList) {
+    if (section.SectionType.startsWith(u'S')) {
+      ++TrackData.SSections;
+    } else if (section.SectionType.startsWith(u'L')) {
+      ++TrackData.LSections;
+    } else if (section.SectionType.startsWith(u'T')) {
+      ++TrackData.TSections;
+      // The copy carries the plain "T", without the "P" of a pit section.
+      TrackData.TimedSections.append(section);
+      TrackData.TimedSections.last().SectionType = QStringLiteral("T");
+    }
+  }
+  TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
+}
+
 void LoadSectionRows(const QList<SectionRow>& rows) {
-  // TypeSection counts these up row by row, so they must start from zero.
-  TrackData.LSections = TrackData.TSections = TrackData.SSections = 0;
   TrackData.SectionList.clear();
   TrackData.TimeLines.clear();
   // The next track definition and timeline messages are applied even when they repeat the last ones.
   TrackData.TrackDefinitionText.clear();
   TrackData.TrackTimeLineText.clear();
-  int32_t count = 0;
-  for (const SectionRow& row : rows) {
-    // A row whose name matches a section already added, by name in any case or by alias, updates
-    // that section instead of adding a second one.
-    int32_t i = FindSection(row.Name);
-    if (i < 0) {
-      i = static_cast<int32_t>(TrackData.SectionList.size());
-      TrackData.SectionList.append(TSectionData{});
-    }
-    // The reference is taken after the append, which may move the list's elements.
-    TSectionData& section = TrackData.SectionList[i];
-    section.Name = row.Name;
-    section.Length = row.Length;
-    if (!row.Start.isNull()) section.Start = row.Start;
-    if (!row.End.isNull()) section.End = row.End;
-    section.StartDistance = section.EndDistance = -1;
-    // The file's sections are the timing system's definition: in use, as the definition gives them.
-    section.Active = true;
-    TypeSection(section);
-    ++count;
-  }
-  TrackData.Sections = count;
+  for (const SectionRow& row : rows) MergeSectionRow(row);
+  CountSections();
   try {
     BuildSections(true);
   } catch (const std::exception&) {
@@ -280,13 +349,12 @@
 }
 
 void LoadTrackConfiguration(Database& source, int64_t sessionInfoRow) {
-  ReadSessionInfoRow(source, sessionInfoRow);
-  // A negative row id means no SessionInfo row was found, so the sections are looked up under the
-  // live session's code.
-  const QString sessionCode = sessionInfoRow >= 0 ? TrackData.SessionCode : LiveSessionInfo.SessionCode;
-  const QList<SectionRow> rows = ReadSectionRows(source, sessionCode);
+  // Both reads come before the first assignment: a database error must not leave the stored track's
+  // name and length over the sections of the present one.
+  const StoredTrack stored = ReadStoredTrack(source, sessionInfoRow);
+  ApplySessionInfo(stored.Info);
   // Without stored sections the present section list and timelines stay as they are.
-  if (!rows.isEmpty()) LoadSectionRows(rows);
+  if (!stored.Sections.isEmpty()) LoadSectionRows(stored.Sections);
   TrackData.Complete = true;
 }
 
